Asking the tiled grid for a tile it does not have goes wrong silently. In a grid of 2 columns and 3 rows, reading or setting tile (0, 3) touches tile (1, 0) instead, and tile (2, 0) runs past the end of the array. Such a mistake in an effect should stop the program with a message giving the position, the grid size and which coordinate is wrong. The vertex limit has a similar hole: an enormous grid size can overflow the count and escape refusal. It must be refused like any other grid that is too fine. Valid positions and sizes must behave as before.

The three accessors tile, originalTile and setTile all index a vector with whatever indexOf returns. indexOf computes pos.x * m_sGridSize.y + pos.y, and its own comment admits that it does no range check. The class documents the valid range as 0 <= i < width and 0 <= j < height, so a position outside it is already a caller's mistake. What is missing is any sign that the mistake was made.

A grid of 2 columns and 3 rows shows how differently the same mistake can turn out. It has six entries, numbered 0 to 5. Position (0, 3) gives index 3, which is tile (1, 0), so setTile moves a perfectly good tile and the wrong picture is the only symptom. Position (1, -1) gives index 2, which is tile (0, 2). Position (2, 0) gives index 6, one past the end, and (-1, 0) gives -3, which becomes a huge number when it is cast to size_t. The last two are undefined behaviour through operator[].

Switching to m_tiles.at() would be the smallest remedy, but it catches only the last two cases. Indices 3 and 2 are valid entries of the vector, so the aliased tiles would still pass. The column and the row have to be tested separately, before they are folded into one number. With the new test, (0, 3) has a valid column 0 and an invalid row 3, and the program stops with the text "no tile (0, 3) in a grid of 2 columns and 3 rows: bad row".

Next I have to decide what a failed test does. Ignoring a bad setTile and returning a zero quad from tile would keep the program running, but a zero quad is a collapsed tile, so one silent wrong picture would replace another. The engine's logging header reserves failed checks for programming errors and says that they stop the program. An out-of-range tile is exactly such an error, because the range is part of the documented contract, so I follow that convention.

I call ccAssertFailed directly instead of going through CCAssert. The macro takes __func__ at the place where it stands, so inside a shared helper it would always report the helper and never the accessor that received the bad position. Passing __func__ from each accessor keeps the report useful: it says originalTile when originalTile was misused. The message also has to be formatted with the actual numbers, and the helper builds it only after the test has failed, so a valid position costs four integer comparisons. That matters a little, since effects probably touch many tiles in every frame.

I leave indexOf itself alone. It is a protected member and calculateVertexPoints also uses it, probably only with positions that are in range by construction. A check there could not name the public function that was called either. Its comment stays true, but it should now say where the range check happens, so that somebody who adds another accessor knows to make the same call.

The second gap is in the limit test of calculateVertexPoints. The tile count is a long, and the test multiplies it by 4 before comparing it with 65536. Where long has 32 bits, a 65536 x 65536 grid has a product of 4294967296, which does not fit and typically wraps to 0. The test then passes and the arrays are resized to nothing. Where long has 64 bits, the product of two ints fits, but 2147483647 x 2147483647 gives 4611686014132420609, and multiplying that by 4 overflows. It typically wraps to a negative number, which is not greater than 65536 either.

Both overflows go away if the count is a long long, which holds any product of two ints, and if the comparison is made in tiles. The limit of 65536 vertices at four per tile is 16384 tiles. For whole numbers, tiles > 16384 is the same condition as tiles * 4 > 65536, so ordinary sizes get the same answer: 128 x 128 is exactly 16384 and is accepted, while 129 x 128 is 16512 and is refused. The later multiplications by 4 and 6 happen only after the limit has been passed, so they stay small.

I do not add a log line to that refusal. The base class documents that initWithSize already returns false with a log line for a grid that is too fine, so a second line here would probably just repeat the first. Returning false is enough for an oversized grid to take the same path as any other refused size.

Tests should pin down the corners of the valid range, such as (0, 0) and (1, 2) in the 2 x 3 grid, for reading and for setting. A death test can check (0, 3), (2, 0), (-1, 0) and (1, -1) on each accessor, and look for the position, the grid size and the bad coordinate in the message. For the limit, 128 x 128 should be created, while 129 x 128, 65536 x 65536 and the largest int in both directions should give null.

@@ -2,11 +2,15 @@
  * Keeps a mesh of separate tiles and draws it, textured, in one call. calculateVertexPoints sizes
  * and fills the arrays, setTile then changes only the current corners, and blit reads those at
  * draw time. The second corner array is the baseline behind originalTile, and it changes only when
- * the mesh is rebuilt or reuse is called.
+ * the mesh is rebuilt or reuse is called. Reading or setting a tile that the grid does not have is
+ * a programming error: it stops the program with a message that gives the position and the size.
  */
 #include "CCTiledGrid3D.h"
 
+#include <cstdio>
+
 #include "CCDrawCounter.h"
+#include "CCLog.h"
 #include "ccGLStateCache.h"
 
 CCTiledGrid3D* CCTiledGrid3D::create(const ccGridSize& gridSize)
@@ -20,7 +24,26 @@
     return nullptr;
 }
 
-// Does no range check: with 3 rows, (0, 3) gives 3, which is the entry of tile (1, 0).
+// Stops the program when the grid has no tile at pos. Column and row are tested separately, because
+// the index made from them can be a valid entry of another tile. The function is the member that
+// got pos from its caller, so that the report names it and not this helper.
+static void checkTilePosition(const ccGridSize& pos, const ccGridSize& gridSize, const char* function)
+{
+    bool columnOk = pos.x >= 0 && pos.x < gridSize.x;
+    bool rowOk = pos.y >= 0 && pos.y < gridSize.y;
+    if (columnOk && rowOk) return;
+    const char* fault = "bad column and row";
+    if (columnOk) fault = "bad row";
+    if (rowOk) fault = "bad column";
+    // Leaves room for four ints of 11 characters each.
+    char message[160];
+    std::snprintf(message, sizeof(message), "no tile (%d, %d) in a grid of %d columns and %d rows: %s",
+                  pos.x, pos.y, gridSize.x, gridSize.y, fault);
+    ccAssertFailed(message, __FILE__, __LINE__, function);
+}
+
+// Does no range check: with 3 rows, (0, 3) gives 3, which is the entry of tile (1, 0). A member that
+// takes a position from outside calls checkTilePosition first.
 size_t CCTiledGrid3D::indexOf(const ccGridSize& pos) const
 {
     return static_cast<size_t>(pos.x * m_sGridSize.y + pos.y);
@@ -28,10 +51,13 @@
 
 bool CCTiledGrid3D::calculateVertexPoints()
 {
-    long tiles = static_cast<long>(m_sGridSize.x) * m_sGridSize.y;
+    // A long long holds the product of any two ints; a long of 32 bits does not.
+    long long tiles = static_cast<long long>(m_sGridSize.x) * m_sGridSize.y;
     // The indices are 16 bits wide, so 65536 vertices is the limit. A 128 x 128 grid just fits,
-    // its last vertex being 65535.
-    if (tiles * 4 > 65536) return false;
+    // its last vertex being 65535. The comparison is made in tiles, because tiles * 4 could
+    // overflow for a huge grid and slip under the limit.
+    const long long maxTiles = 65536 / 4;
+    if (tiles > maxTiles) return false;
     m_tiles.resize(static_cast<size_t>(tiles));
     m_texCoords.resize(static_cast<size_t>(tiles * 4));
     m_indices.resize(static_cast<size_t>(tiles * 6));
@@ -61,11 +87,23 @@
     return true;
 }
 
-ccQuad3 CCTiledGrid3D::tile(const ccGridSize& pos) const { return m_tiles[indexOf(pos)]; }
+ccQuad3 CCTiledGrid3D::tile(const ccGridSize& pos) const
+{
+    checkTilePosition(pos, m_sGridSize, __func__);
+    return m_tiles[indexOf(pos)];
+}
 
-ccQuad3 CCTiledGrid3D::originalTile(const ccGridSize& pos) const { return m_originalTiles[indexOf(pos)]; }
+ccQuad3 CCTiledGrid3D::originalTile(const ccGridSize& pos) const
+{
+    checkTilePosition(pos, m_sGridSize, __func__);
+    return m_originalTiles[indexOf(pos)];
+}
 
-void CCTiledGrid3D::setTile(const ccGridSize& pos, const ccQuad3& coords) { m_tiles[indexOf(pos)] = coords; }
+void CCTiledGrid3D::setTile(const ccGridSize& pos, const ccQuad3& coords)
+{
+    checkTilePosition(pos, m_sGridSize, __func__);
+    m_tiles[indexOf(pos)] = coords;
+}
 
 // Makes the current corners the new baseline, so a following action deforms the tiles from where
 // the last one left them. Each call uses up one of the counted reuses.
